The sound tests are harder to follow than what they check. The module-loading test carries a flag that both decides which checks run and supplies the expected result, so the silent cases and the loading case are tangled in one loop. The WAV test builds its four altered-byte inputs in two different styles, repeats its search for the data chunk, and opens and reads a file by hand just as the mapping check does. Please simplify both tests and remove that repetition, keeping the same cases and spoiled bytes, with no check weakened, so that a failure is easier to trace.

The module-loading test runs three cases through one loop, and each case carries a `loads` flag. That flag does two jobs. It is the expected value of both `load()` calls, and through `if (!c.loads)` it also decides whether `play()` is called and whether the process is checked for the audio library. To know what the loading case really asserts, I have to run the loop in my head with `loads` set to true and skip the branch.

The two groups are different scenarios, so I separate them. A table named `silent` holds "nothing there" and "not a library", and its loop has no condition: play, expect nothing mapped, then expect `load()` to return false twice. The loading case follows as straight code with its own module list and two `EXPECT_TRUE(sounds.load())` checks. For the list `{ missing }`, the present loop enters the branch and compares `load()` with false. The new loop makes the same calls in the same order and expects the same result.

I considered keeping one loop and calling `play()` in every case, which would also get rid of the branch. That would play through a module that has loaded, which the present test deliberately avoids, and it would change what the test exercises. The loading case therefore still calls only `load()`. It also has to stay after the silent cases, because they expect that the library is not mapped yet, and the present code already depends on that order.

One detail of the loading case is easy to lose. Today `sounds` is a loop variable, so it is destroyed before the final `EXPECT_TRUE(multimediaMapped())`. That last check therefore says that the library remains mapped even after the object is gone. If I declared `sounds` directly in the test body, it would still be alive at that point and the check would prove less. I give it a block of its own and say why in a comment. The case loses its `SCOPED_TRACE` name, but its assertions now stand on lines that no other case uses, so a failure still points to it.

The second repetition is reading a file. `multimediaMapped()` opens `/proc/self/maps` and searches what it reads, while the WAV test opens `lock.wav` and calls `readAll()`. A small `contentOf` can serve both by returning the bytes, or an empty array when the file does not open. For the mapping check the result is the same as now: a failed open gives false today, and an empty array does not contain `libQt6Multimedia` either.

For the WAV test, an empty array on failure must not hide a missing file. The present code stops at `ASSERT_TRUE(own.open(...))`. I replace that with `ASSERT_FALSE(whole.isEmpty())`, placed ahead of the `isWholeWav(whole)` assertion. A file that cannot be opened still ends the test at its own line, and so does one that opens but holds nothing. A reader can then tell an unreadable sound from a malformed one.

The third repetition is in the spoiled inputs. Four of them are the good file with four bytes changed, yet two are glued together from `left` and `mid`, and two are named copies altered with `replace` before the table starts. They all fit one operation: copy the bytes and overwrite some from a given position. With `overwritten(whole, 8, "AVI ")`, bytes 8 to 11 change and the rest stay, which is exactly what `whole.left(8) + "AVI " + whole.mid(12)` builds. The helper takes its first argument by value, so `whole` itself is never altered, and it takes the length from the replacement, so the size cannot drift.

The chunk position is searched for twice today, so I look it up once as `dataAt`. If a sound had "data" at offset 36, "no data chunk" would write `junk` at 36, and the oversized case would write `ff ff ff 7f` at 40, the same bytes in the same places as now. In little-endian order that size is 2147483647. I also assert that `dataAt` is not negative. At present a failed search would make the second `replace` start at offset 3, since -1 plus 4 is 3, and the test would spoil something other than what the case name says. A file that passes `isWholeWav` has a data chunk, so this assertion holds for the current sound.

The cases cut short or left empty, such as `whole.left(12)`, do not overwrite anything, so they stay as they are. No production code is involved, and the tests themselves pin the outcome: both silent lists still fail to load, the third list still loads, and every spoiled input is still refused under its present name.

@@ -6,11 +6,17 @@
 
 namespace {
 
+// All the bytes of a file; none if it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Whether this process has the audio stack's Qt library mapped.
 bool multimediaMapped()
 {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6Multimedia");
+    return contentOf(QStringLiteral("/proc/self/maps")).contains("libQt6Multimedia");
 }
 
 const QString kModule = QStringLiteral(AMBREL_MULTIMEDIA_MODULE);
@@ -28,27 +34,33 @@
     file.close();
     const QString missing = dir.filePath(QStringLiteral("missing.so"));
 
-    struct Case {
+    const struct {
         const char* name;
         QStringList paths;
-        bool loads;
+    } silent[] = {
+        { "nothing there", { missing } },
+        { "not a library", { notALibrary } },
     };
-    const Case cases[] = {
-        { "nothing there", { missing }, false },
-        { "not a library", { notALibrary }, false },
-        { "the module after a broken one", { missing, notALibrary, kModule }, true },
-    };
-    for (const Case& c : cases) {
+    for (const auto& c : silent) {
         SCOPED_TRACE(c.name);
         platform::QtSounds sounds(c.paths);
-        if (!c.loads) {
-            sounds.play(dir.filePath(QStringLiteral("none.wav"))); // silence, no error
-            EXPECT_FALSE(multimediaMapped());
-        }
-        EXPECT_EQ(sounds.load(), c.loads);
-        EXPECT_EQ(sounds.load(), c.loads); // once: a second call neither loads again nor fails
+        sounds.play(dir.filePath(QStringLiteral("none.wav"))); // silence, no error
+        EXPECT_FALSE(multimediaMapped());
+        EXPECT_FALSE(sounds.load());
+        EXPECT_FALSE(sounds.load()); // a second call gives the same answer
+    }
+    { // destroyed before the last check: the library stays mapped without it
+        platform::QtSounds sounds(QStringList { missing, notALibrary, kModule });
+        EXPECT_TRUE(sounds.load());
+        EXPECT_TRUE(sounds.load()); // once: a second call neither loads again nor fails
     }
     EXPECT_TRUE(multimediaMapped());
+}
+
+// A copy of the bytes, overwritten from a position on; the size stays.
+QByteArray overwritten(QByteArray bytes, qsizetype at, const QByteArray& with)
+{
+    return bytes.replace(at, with.size(), with);
 }
 
 } // namespace
@@ -57,15 +69,13 @@
 // our own sounds pass, and each way a file can be spoiled is refused.
 TEST(QtSounds, onlyAWholeWavFileIsPlayed)
 {
-    QFile own(QStringLiteral(AMBREL_SOURCE_DIR "/resources/sounds/lock.wav"));
-    ASSERT_TRUE(own.open(QIODevice::ReadOnly));
-    const QByteArray whole = own.readAll();
+    const QByteArray whole =
+        contentOf(QStringLiteral(AMBREL_SOURCE_DIR "/resources/sounds/lock.wav"));
+    ASSERT_FALSE(whole.isEmpty());
     ASSERT_TRUE(platform::QtSounds::isWholeWav(whole));
 
-    QByteArray noData = whole;
-    noData.replace(noData.indexOf("data"), 4, "junk");
-    QByteArray hugeChunk = whole;
-    hugeChunk.replace(hugeChunk.indexOf("data") + 4, 4, QByteArray("\xff\xff\xff\x7f", 4));
+    const qsizetype dataAt = whole.indexOf("data");
+    ASSERT_GE(dataAt, 0);
     const struct {
         const char* name;
         QByteArray bytes;
@@ -73,10 +83,10 @@
         { "empty", {} },
         { "truncated", whole.left(whole.size() / 2) },
         { "only the header", whole.left(12) },
-        { "not RIFF", QByteArray("RIFX") + whole.mid(4) },
-        { "not WAVE", whole.left(8) + "AVI " + whole.mid(12) },
-        { "no data chunk", noData },
-        { "a data chunk larger than the file", hugeChunk },
+        { "not RIFF", overwritten(whole, 0, "RIFX") },
+        { "not WAVE", overwritten(whole, 8, "AVI ") },
+        { "no data chunk", overwritten(whole, dataAt, "junk") },
+        { "a data chunk larger than the file", overwritten(whole, dataAt + 4, "\xff\xff\xff\x7f") },
     };
     for (const auto& file : spoiled)
         EXPECT_FALSE(platform::QtSounds::isWholeWav(file.bytes)) << file.name;
